The reads of TTcpConnection treat consumed input and ended waits inconsistently. A line of 4096 bytes or more leaves its large buffer allocated, although shorter lines give theirs back. ReadBuffer and DiscardInput keep consumed bytes until everything has been taken, so a busy stream piles them up. When the application quits, ReadLn and ReadBuffer on the GUI thread go on waiting, without end if no time-out is set. Every read should release consumed input by the same rules, and a quit should end those two reads as a time-out. Lines, data, error texts and ordinary time-outs stay as they are.

The reading side keeps its state in three members: FIn holds the bytes, FInPos marks how far they are consumed, and FScanPos marks how far they have been searched for a line end. ReadLn, ReadBuffer, ReadAvailable, DiscardInput, Fill and Attach each update these members with their own code. The rules they apply differ, and the differences have visible effects on memory. A second inconsistency concerns time: PollSocket can end a wait early, and two of the reads ignore that.

I start with the release of large buffers. Fill says that a buffer made large by a long line goes back to its size, and it does this when FInPos is above 0 and equal to FIn.size(). ReadLn, however, erases the consumed part itself once FInPos reaches READ_CHUNK, which is 4096, and then sets FInPos to 0. If nothing else was in the buffer, FIn is now empty and FInPos is 0, so the condition in Fill is false. The allocation therefore survives in exactly the case where it is largest.

A line of 5000 characters with CR and LF shows this. After ReadLn returns it, FInPos is 5002, the erase leaves FIn empty with a capacity of at least 5002, and the next Fill skips its release. A line of 2000 characters leaves FInPos at 2002, below 4096, so the next Fill does swap the buffer away. ReadAvailable has the same gap as the long line: it clears FIn, which keeps the capacity, and sets FInPos to 0.

ReadBuffer and DiscardInput have the opposite problem. They only advance FInPos, so consumed bytes stay at the front of FIn until a Fill happens to find everything taken. Take a caller that reads 300-byte records from a busy stream where each recv fills the whole 512-byte slice. The record ends and the slice ends first coincide at 38400 bytes, so FIn grows to that size although less than one slice is usually unread. With other sizes or arrival patterns the coincidence can take much longer.

The time problem is in ReadLn and ReadBuffer. PollSocket returns 0 when the time is over, and also when PumpMessages reports that the application is quitting, because such a wait is meant to end as a time-out. Fill passes this on as false. Both reads then check the remaining time once more and accept the time-out only when it is 0. After a quit it is usually not 0, so they simply call Fill again.

With ReadLn(5000) and a quit after 200 ms, about 4800 ms remain, and the loop goes on waiting for them. With TCP_WAIT_FOREVER the remaining time is always TCP_WAIT_FOREVER, so only new data or the end of the connection stops the loop. This matters in practice, because the client reads its welcome line with FSlave->ReadTimeout(), and that time-out is infinite unless somebody sets it. If that call runs on the GUI thread, which I have not checked, a silent server keeps the application from quitting.

The second check adds nothing to an ordinary time-out. PollSocket starts its own clock no earlier than the read did, and without a quit it returns 0 only when its full time has passed. By then the time of the read has passed as well. So I can trust the false from Fill directly: the result of a normal time-out is unchanged, and a quit ends the read at once.

I could patch each place separately: one more condition in Fill, an erase in ReadBuffer, another in DiscardInput and a swap in ReadAvailable. That would leave the same rules written in several functions, which is how they can drift apart. I prefer one small class, TInput, that owns the rules. Its Consume advances the position, empties the buffer when nothing is unread, and otherwise erases the consumed front once it reaches READ_CHUNK. Its Reset gives back any allocation above READ_KEEP, which is the same quarter of READ_CHUNK that Fill uses today.

TInput holds references to the three members and not copies of them. The class declaration lives in the header, and InputSize there computes its result from FIn and FInPos, so the members have to stay where they are. References are also needed for correctness: ReadLn calls Fill in the middle of its loop, Fill appends through a TInput of its own, and both must work on the same state.

FScanPos needs care in Consume. After a ReadLn that timed out on an unfinished line, FScanPos lies at the end of the input, and a following ReadBuffer may take only part of it. When the front is erased, the scan position must therefore move down by the erased length instead of becoming 0. It also must not fall behind the consumed position, so Consume raises it first, as ReadBuffer and DiscardInput do now.

The order of the checks for a line stays the same in TakeLine. A complete line above maxLength raises ETcpLineTooLong and remains in the buffer, and so does an unfinished line longer than maxLength + 1. That one extra byte allows for a CR that belongs to a line which just fits. The text of the exception is unchanged. ReadLn with a time-out of 0 still looks only at input that has already been buffered, because the remaining time is checked before Fill is called.

The clock gets a similar small class, TDeadline, in place of Remaining and the separate start variables. It reads the tick count only for a finite wait, which ReadLn already takes care to do and PollSocket and ReadBuffer do not. Keeping the start and the time-out together also removes the chance of pairing the wrong two values.

With the new rules, the 5002 bytes of the long line are consumed completely, so Reset runs at once and releases the allocation. In the record example, the fourteenth record brings the position to 4200. At that point 4608 bytes have arrived, so Consume erases 4200 and keeps the 408 unread ones, and FIn holds far less than 38400 bytes. The move is cheap, because ReadLn and ReadBuffer call Fill only while they lack data, so the unread rest is normally shorter than a slice. Callers receive the same bytes in the same order.

Tests should pin down what callers can observe. One should send many records whose length does not divide the slice size, and compare every byte across several erases. Another should let ReadLn time out on a partial line, take some of it with ReadBuffer, then send the rest and expect the correct remainder as a line. Lines just below and above 4096 bytes, each followed by a short line, cover both branches of Consume. For the quit, a test on the GUI thread with a silent peer should find ReadLnTimedOut true after ReadLn, and ETcpReadTimeout from ReadBuffer, well before a long time-out has passed.

@@ -21,6 +21,8 @@
 
 // Consumed input is dropped once this much has gathered.
 constexpr size_t READ_CHUNK = 4096;
+// An emptied input buffer with more room than this gives its memory back.
+constexpr size_t READ_KEEP = READ_CHUNK / 4;
 // One read takes at most this much; it lies on the stack of threads with small stacks.
 constexpr size_t READ_SLICE = 512;
 // Room on the stack for what is thrown away; peer threads run on small stacks.
@@ -29,13 +31,106 @@
 // destroy what it has not read yet (the drop line, for example).
 constexpr size_t DRAIN_LIMIT = 1 << 20;
 
-uint32_t Remaining(uint32_t timeoutMs, uint32_t start)
-{
-    if (timeoutMs == TCP_WAIT_FOREVER)
-        return TCP_WAIT_FOREVER;
-    const uint32_t elapsed = TicksSince(start);
-    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-}
+// The time an operation may take, counted from the making of the object. A wait without end
+// (the command loop of a logged-in peer) needs no clock and reads none.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t timeoutMs)
+        : FTimeout(timeoutMs), FStart(timeoutMs == TCP_WAIT_FOREVER ? 0 : GetTickCount())
+    {
+    }
+
+    // The milliseconds left; TCP_WAIT_FOREVER for a wait without end.
+    uint32_t Left() const
+    {
+        if (FTimeout == TCP_WAIT_FOREVER)
+            return TCP_WAIT_FOREVER;
+        const uint32_t elapsed = TicksSince(FStart);
+        return elapsed >= FTimeout ? 0 : FTimeout - elapsed;
+    }
+
+private:
+    const uint32_t FTimeout;
+    const uint32_t FStart;
+};
+
+// The one set of rules for a connection's input: the bytes, how far they are consumed and how
+// far they were searched for a line end. It refers to the connection's own members, so every
+// TInput of a connection sees the same state.
+// Between calls the position is above 0 only while unread input follows it.
+class TInput {
+public:
+    TInput(std::string& buffer, size_t& pos, size_t& scan) : FBuffer(buffer), FPos(pos), FScan(scan) {}
+
+    size_t Size() const { return FBuffer.size() - FPos; }
+    const char* Data() const { return FBuffer.data() + FPos; }
+
+    void Append(const char* data, size_t size) { FBuffer.append(data, size); }
+
+    // Forgets everything; a buffer that grew large goes back to its size.
+    void Reset()
+    {
+        if (FBuffer.capacity() > READ_KEEP)
+            std::string().swap(FBuffer);
+        FBuffer.clear();
+        FPos = FScan = 0;
+    }
+
+    // Takes size bytes off the front; no more than Size().
+    void Consume(size_t size)
+    {
+        FPos += size;
+        if (FScan < FPos)
+            FScan = FPos;
+        if (FPos == FBuffer.size()) {
+            Reset();
+        } else if (FPos >= READ_CHUNK) {
+            // Keep the buffer from growing with consumed input.
+            FBuffer.erase(0, FPos);
+            FScan -= FPos;
+            FPos = 0;
+        }
+    }
+
+    // Takes the next line without its line end; false while no whole line is there. A line
+    // that is too long raises ETcpLineTooLong and stays.
+    bool TakeLine(std::string& line, size_t maxLength)
+    {
+        const size_t lf = FBuffer.find('\n', FScan);
+        if (lf == std::string::npos) {
+            FScan = FBuffer.size();
+            // One byte above the limit may be the CR of a line that just fits.
+            if (Size() > maxLength + 1)
+                throw ETcpLineTooLong("Max line length exceeded");
+            return false;
+        }
+        size_t end = lf;
+        if (end > FPos && FBuffer[end - 1] == '\r')
+            --end;
+        if (end - FPos > maxLength)
+            throw ETcpLineTooLong("Max line length exceeded");
+        line.assign(FBuffer, FPos, end - FPos);
+        Consume(lf + 1 - FPos);
+        return true;
+    }
+
+    // Takes everything; the buffer itself is handed over when nothing in it was consumed.
+    std::string TakeAll()
+    {
+        std::string data;
+        if (FPos == 0)
+            data.swap(FBuffer);
+        else
+            data.assign(FBuffer, FPos, Size());
+        Reset();
+        return data;
+    }
+
+private:
+    std::string& FBuffer;
+    size_t& FPos;
+    size_t& FScan;
+};
 
 void AddressOf(const sockaddr_in& sin, std::string& ip, int& port)
 {
@@ -50,9 +145,9 @@
 int PollSocket(int fd, short events, uint32_t timeoutMs)
 {
     const bool gui = IsGuiThread();
-    const uint32_t start = GetTickCount();
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        uint32_t left = Remaining(timeoutMs, start);
+        const uint32_t left = deadline.Left();
         int slice = left == TCP_WAIT_FOREVER ? -1 : static_cast<int>(left);
         if (gui && (slice < 0 || slice > 10))
             slice = 10;
@@ -62,7 +157,7 @@
             return n;
         if (n < 0 && errno != EINTR)
             return -1;
-        if (Remaining(timeoutMs, start) == 0)
+        if (deadline.Left() == 0)
             return 0;
         // An application that is quitting waits no longer: the wait ends as a time-out.
         if (gui && PumpMessages())
@@ -96,8 +191,7 @@
     FLocalPort = 0;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0 && sin.sin_family == AF_INET)
         AddressOf(sin, FLocalIP, FLocalPort);
-    FIn.clear();
-    FInPos = FScanPos = 0;
+    TInput(FIn, FInPos, FScanPos).Reset();
     FReadLnTimedOut = false;
     FBlockingWaits = false;
     {
@@ -314,20 +408,13 @@
             throw ETcpClosed("Socket error while reading");
         }
     }
-    if (FInPos > 0 && FInPos == FIn.size()) {
-        // Everything was taken: a buffer that a long line made large goes back to its size.
-        if (FIn.capacity() > READ_CHUNK / 4)
-            std::string().swap(FIn);
-        FIn.clear();
-        FInPos = FScanPos = 0;
-    }
     // The buffer grows by what arrived, not by the size of a read.
     char chunk[READ_SLICE];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, waitInRead ? 0 : MSG_DONTWAIT);
     if (FDisconnected.load())
         throw ETcpClosed("Not Connected");
     if (n > 0) {
-        FIn.append(chunk, static_cast<size_t>(n));
+        TInput(FIn, FInPos, FScanPos).Append(chunk, static_cast<size_t>(n));
         return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -340,62 +427,40 @@
 std::string TTcpConnection::ReadLn(uint32_t timeoutMs, size_t maxLength)
 {
     FReadLnTimedOut = false;
-    // A wait without end (the command loop of a logged-in peer) needs no clock.
-    const uint32_t start = timeoutMs == TCP_WAIT_FOREVER ? 0 : GetTickCount();
-    for (;;) {
-        const size_t lf = FIn.find('\n', FScanPos);
-        if (lf != std::string::npos) {
-            size_t end = lf;
-            if (end > FInPos && FIn[end - 1] == '\r')
-                --end;
-            if (end - FInPos > maxLength)
-                throw ETcpLineTooLong("Max line length exceeded");
-            std::string line = FIn.substr(FInPos, end - FInPos);
-            FInPos = FScanPos = lf + 1;
-            // Keep the buffer from growing with consumed lines.
-            if (FInPos >= READ_CHUNK) {
-                FIn.erase(0, FInPos);
-                FInPos = FScanPos = 0;
-            }
-            return line;
-        }
-        FScanPos = FIn.size();
-        if (FIn.size() - FInPos > maxLength + 1)
-            throw ETcpLineTooLong("Max line length exceeded");
-        const uint32_t left = Remaining(timeoutMs, start);
+    TInput input(FIn, FInPos, FScanPos);
+    const TDeadline deadline(timeoutMs);
+    std::string line;
+    while (!input.TakeLine(line, maxLength)) {
+        // Fill answers false when the time is over and when the application is quitting;
+        // either way the wait has ended and is not taken up again.
+        const uint32_t left = deadline.Left();
         if (left == 0 || !Fill(left)) {
-            if (Remaining(timeoutMs, start) == 0) {
-                FReadLnTimedOut = true;
-                return std::string();
-            }
-        }
-    }
+            FReadLnTimedOut = true;
+            return std::string();
+        }
+    }
+    return line;
 }
 
 void TTcpConnection::ReadBuffer(void* dest, size_t size)
 {
-    const uint32_t timeout = FReadTimeout.load();
-    const uint32_t start = GetTickCount();
-    while (InputSize() < size) {
-        const uint32_t left = Remaining(timeout, start);
-        if (left == 0 || (!Fill(left) && Remaining(timeout, start) == 0))
+    TInput input(FIn, FInPos, FScanPos);
+    const TDeadline deadline(FReadTimeout.load());
+    while (input.Size() < size) {
+        // As in ReadLn, a wait that ended early because of a quit counts as a time-out. What
+        // has arrived so far stays for the next read.
+        const uint32_t left = deadline.Left();
+        if (left == 0 || !Fill(left))
             throw ETcpReadTimeout("Read timed out");
     }
-    if (size)
-        std::memcpy(dest, FIn.data() + FInPos, size);
-    FInPos += size;
-    if (FScanPos < FInPos)
-        FScanPos = FInPos;
+    if (size) {
+        std::memcpy(dest, input.Data(), size);
+        input.Consume(size);
+    }
 }
 
 std::string TTcpConnection::ReadAvailable()
 {
-    auto takeAll = [this] {
-        std::string data = FIn.substr(FInPos);
-        FIn.clear();
-        FInPos = FScanPos = 0;
-        return data;
-    };
     // What the socket holds right now joins what is already here.
     try {
         if (InputSize() == 0 && !Fill(FReadTimeout.load()))
@@ -406,15 +471,14 @@
         if (InputSize() == 0)
             throw;
     }
-    return takeAll();
+    return TInput(FIn, FInPos, FScanPos).TakeAll();
 }
 
 size_t TTcpConnection::DiscardInput(size_t size)
 {
-    const size_t dropped = size < InputSize() ? size : InputSize();
-    FInPos += dropped;
-    if (FScanPos < FInPos)
-        FScanPos = FInPos;
+    TInput input(FIn, FInPos, FScanPos);
+    const size_t dropped = std::min(size, input.Size());
+    input.Consume(dropped);
     return dropped;
 }
 
